Several checks in the legacy pre-heal error tests would still pass if the behaviour they describe broke. The per-error cases ignore the attempt count and the error text. The stored count for zero attempts is checked only through text that applies its own limits. The count check for 31 dereferences the record without looking for null. The claim that a refusal has no probe phase is tried only without a phase. Make these checks prove what they say, cover the four probe phases and a conflict joined with a cancellation in either order, and keep the present checks.

The table test classifies each clean-up error with an attempt count of 1 and then looks at two things: the record's error_code and whether the cause is still reachable. The attempt count is never read back there. The value 1 would also be a poor choice if it were, because 1 is the lower limit of the range, so a classifier that ignored its argument and always stored 1 would look correct. A count such as 4, which lies inside the range and is neither limit, makes the check meaningful.

The same loop does not look at the text of the classified error. The text function has its own rule that an unknown code prints as legacy_preheal_probe_failed, so the stored code and the printed code can differ. Take the wrapped ContextCanceled() case. If the text function did not recognise the cancelled code, the record would still hold kPrehealCancelled and the present checks would pass, while the user would read probe_failed. With a count of 4, the text has to be "legacy preheal failed: error_code=legacy_preheal_cancelled attempt_count=4", and that mistake becomes a failure. Comparing the text for each row costs one assertion and covers each code in the table.

The count test has the opposite problem. For zero attempts it compares only the text, which ends in attempt_count=1. Since the text function applies the limits itself, that text is the same whether the classifier stored 0 or 1, so the clamp in the classifier is not proven at the low end. Reading attempt_count from the record separates the two: the stored value must be 1. I keep the text assertion, because it pins the message, and add the stored value beside it.

The check for 31 does read the record, but it dereferences the result of As<LegacyPrehealError> directly. As returns nullptr when no record is found, so a classifier that lost its record would crash the test binary instead of failing one assertion. I want a small local helper that classifies a plain error, looks for the record and returns its count, or -1 when there is none. No valid count is negative, so -1 cannot be mistaken for a correct result. The helper also keeps the Error alive in a local variable while the record is read. An ASSERT_NE before each read would work too, but it would repeat the same three lines for every count.

With that helper the limits are cheap to pin: 31 gives 30 as before, 30 stays 30, 1 stays 1, and both 0 and -1 give 1. The negative value is worth having because a clamp that treated only zero as too small would pass the other four.

The record filled in by hand carries an unknown code and a count of 99 together, and the expected text shows both corrected. That does not show that the corrections are independent. A text function that replaced the code whenever the count was out of range would pass. I therefore reuse the record in two more states: kPrehealCancelled with 99, which must keep its code and print 30, and something_else with 12, which must print probe_failed and keep 12.

In the phase test, the comment says that a conflict with another reason has no phase to give, but the check builds Conflict("udp_67") with the helper's default empty phase. The answer would be "" even if the reason were ignored. Passing a known phase with the udp_67 reason gives the check something to reject. MakeRuntimeConflictError probably drops the phase of a refusal already, in which case the assertion pins the outcome of both functions together. I accept that, because the combined outcome is what a caller gets, and I would rather build the error the normal way than assemble its record by hand.

The positive side of that test tries only adapters. The conflict header names four phases, and the contract of LegacyPrehealProbePhase speaks of all four, so a loop over the header's constants can check each of them and test the refusal with the same phase. The existing wrapped adapters check stays, since it covers the walk through a wrap.

Finally, the rule that a conflict wins over a cancellation is tried only with the cancellation first in the join. A lookup that simply took the last part would satisfy it. I add a join with the conflict first and a deadline second, and a wrapped join with the deadline first. The expected texts are built with std::string, so the test should include the string headers itself. The classifier and its header need no change, since each new expectation follows from their documented contract.

@@ -3,6 +3,9 @@
 #include "wifi/legacy/preheal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "winnet/conflict/runtime_conflict_error.h"
@@ -16,6 +19,14 @@
 // errors and keeps the cause in the chain, so callers can still test for it.
 Error Conflict(std::string_view reason, std::string_view phase = "") {
   return winnet::MakeRuntimeConflictError(reason, phase, {});
+}
+
+// The count the classifier stores in its record for `attempts`, or -1 when there is no record. The
+// text clamps the count by itself, so only the record shows what the classifier did.
+int StoredCount(int attempts) {
+  const Error classified = ClassifyLegacyPrehealError(MakeError("x"), attempts);
+  const auto* record = As<LegacyPrehealError>(classified);
+  return record != nullptr ? record->attempt_count : -1;
 }
 
 TEST(LegacyPrehealErrorTest, EachCleanupErrorGivesItsCode) {
@@ -39,12 +50,18 @@
       {DeadlineExceeded(), kPrehealCancelled},
       // A conflict in the chain wins over the cancellation beside it.
       {Join({ContextCanceled(), Conflict("firewall")}), kPrehealFirewall},
+      {Join({Conflict("active_ics"), DeadlineExceeded()}), kPrehealActiveIcs},
+      {Wrap(Join({DeadlineExceeded(), Conflict("multiple")}), "cleanup"), kPrehealMultiple},
   };
   for (const Case& c : cases) {
-    const Error classified = ClassifyLegacyPrehealError(c.err, 1);
+    // 4 is inside the range and is neither of its limits, so it must come back as given.
+    const Error classified = ClassifyLegacyPrehealError(c.err, 4);
     const auto* record = As<LegacyPrehealError>(classified);
     ASSERT_NE(record, nullptr) << c.err.text();
     EXPECT_EQ(record->error_code, c.code) << c.err.text();
+    EXPECT_EQ(record->attempt_count, 4) << c.err.text();
+    EXPECT_EQ(classified.text(), "legacy preheal failed: error_code=" + std::string(c.code) +
+                                     " attempt_count=4");
     EXPECT_TRUE(Is(classified, c.err)) << "the cause stays reachable";
   }
 }
@@ -55,8 +72,12 @@
             "legacy preheal failed: error_code=legacy_preheal_udp_67 attempt_count=7");
   EXPECT_EQ(ClassifyLegacyPrehealError(MakeError("x"), 0).text(),
             "legacy preheal failed: error_code=legacy_preheal_probe_failed attempt_count=1");
-  EXPECT_EQ(As<LegacyPrehealError>(ClassifyLegacyPrehealError(MakeError("x"), 31))->attempt_count,
-            30);
+  EXPECT_EQ(StoredCount(31), 30);
+  // Both limits are allowed counts, and anything below the lower one is raised to it.
+  EXPECT_EQ(StoredCount(30), 30);
+  EXPECT_EQ(StoredCount(1), 1);
+  EXPECT_EQ(StoredCount(0), 1);
+  EXPECT_EQ(StoredCount(-1), 1);
   // A record filled in by hand has not been through the classifier, so the text function applies
   // the limits itself: the unknown code prints as probe_failed and 99 as 30.
   LegacyPrehealError foreign;
@@ -64,6 +85,15 @@
   foreign.attempt_count = 99;
   EXPECT_EQ(LegacyPrehealErrorText(&foreign),
             "legacy preheal failed: error_code=legacy_preheal_probe_failed attempt_count=30");
+  // Each limit is applied by itself: a known code survives a bad count, and a good count survives
+  // an unknown code.
+  foreign.error_code = kPrehealCancelled;
+  EXPECT_EQ(LegacyPrehealErrorText(&foreign),
+            "legacy preheal failed: error_code=legacy_preheal_cancelled attempt_count=30");
+  foreign.error_code = "something_else";
+  foreign.attempt_count = 12;
+  EXPECT_EQ(LegacyPrehealErrorText(&foreign),
+            "legacy preheal failed: error_code=legacy_preheal_probe_failed attempt_count=12");
   // A null record is allowed and prints the fallback code with the lowest count.
   EXPECT_EQ(LegacyPrehealErrorText(nullptr),
             "legacy preheal failed: error_code=legacy_preheal_probe_failed attempt_count=1");
@@ -71,6 +101,13 @@
 
 TEST(LegacyPrehealErrorTest, TheProbePhaseIsThatOfAProbeThatCouldNotLook) {
   EXPECT_EQ(LegacyPrehealProbePhase(Wrap(Conflict("probe_failed", "adapters"), "x")), "adapters");
+  for (const std::string_view phase :
+       {winnet::kConflictPhaseService, winnet::kConflictPhaseAdapters,
+        winnet::kConflictPhaseFirewall, winnet::kConflictPhaseIcs}) {
+    EXPECT_EQ(LegacyPrehealProbePhase(Conflict("probe_failed", phase)), phase);
+    // A refusal gives no phase even when it is built with a known one.
+    EXPECT_EQ(LegacyPrehealProbePhase(Conflict("udp_67", phase)), "") << phase;
+  }
   // A phase outside the known ones is dropped rather than passed on, and a conflict with another
   // reason has no phase to give.
   EXPECT_EQ(LegacyPrehealProbePhase(Conflict("probe_failed", "elsewhere")), "");
